In `openingDone` and `renewalDone`, the closing sequence is written out twice: the generation check after the signal, then `positionChanged`, `demand` and `present`. A change to how the player resumes after an answer from the decode thread must be made in both functions, and they can drift apart. Keep that sequence in one place, with the same signals in the same order for openings and renewals.

An answer from the decode thread arrives in `openingDone`, which drops it if its generation is stale and otherwise hands a renewal to `renewalDone` with `return renewalDone(opening)`. Because of that `return`, `renewalDone` has to finish the job itself. After emitting `renewed` it compares `opening.generation` with `generation_`, emits `positionChanged` and calls `demand` and `present`. The first-opening path does exactly the same after `opened`. The generation check is the delicate part, since a listener may open or close a movie while the signal is being delivered, and it now has to be kept right in two functions.

I want `openingDone` to own the closing sequence, because every answer already passes through it. The function becomes a three-way branch: a renewal calls `renewalDone`, an unusable index emits `openFailed` and returns, and anything else sets up the new movie and emits `opened`. The first and last branches then run into the single check and the three calls after it. `renewalDone` ends with `renewed`. A separate member function for the sequence would also work, but it would need a declaration in the header for four statements that have a natural home already. I leave the handling of a failed first opening as it is, including its own text for an index without frames, because it must not reach the closing sequence.

The case that needs care is a failed renewal. `renewalDone` will return to `openingDone`, which goes on to the generation check instead of leaving at once. This is safe as long as the failure path forgets the movie and thereby bumps `generation_`. I still have to confirm that it does so before it returns, and I state the dependency in the comment above the check, because a later change to that path could break it unnoticed.

Take a renewal with generation 5 that succeeds and whose listeners leave the player alone. Today `renewalDone` emits `renewed`, finds 5 equal to 5, and then emits `positionChanged` and calls `demand` and `present`. Afterwards it emits `renewed` and returns, `openingDone` finds 5 equal to 5, and the same three calls follow in the same order. If the renewal fails and forgetting the movie raises `generation_` to 6, today's `return` ends `openingDone` directly. With the new flow the comparison of 5 with 6 ends it, so no additional `positionChanged` follows `openFailed`. If a listener of `opened` or `renewed` opens another movie, the generation has also moved on, and the function stops at the same check.

A test should pin down the signal order for a successful opening and a successful renewal: `opened` or `renewed`, then one closing `positionChanged`. It should also check that nothing comes after `openFailed` when a renewal fails, and that a listener of `renewed` which closes the player gets no closing `positionChanged` from the old answer.

@@ -110,25 +110,28 @@
 void Player::Engine::openingDone(const DecodeThread::Opening& opening) {
     // A stale answer: another open, renewal or close came after this one.
     if (opening.generation != generation_) return;
-    if (isRenewing_) return renewalDone(opening);
-    // A null index carries the decoder's reason; an index without frames fails with a reason of
-    // its own.
-    if (!opening.index || opening.index->count() == 0) {
+    if (isRenewing_) {
+        renewalDone(opening);
+    } else if (!opening.index || opening.index->count() == 0) {
+        // A null index carries the decoder's reason; an index without frames fails with a reason of
+        // its own.
         Q_EMIT q_.openFailed(opening.index ? QStringLiteral("no pictures in the file") : opening.reason);
         return;
-    }
-    index_ = opening.index;
-    decoderName_ = opening.decoder;
-    open_ = true;
-    run_.setMovie(index_);
-    // Frame 0 is the default start; listeners of opened may place the position elsewhere.
-    frame_ = 0;
-    // While this is set, demand and present do nothing, so positions chosen by listeners don't
-    // each send a request; one demand follows once they are done.
-    holdDemands_ = true;
-    Q_EMIT q_.opened();
-    holdDemands_ = false;
-    // A listener may have opened or closed a movie, in which case this opening no longer counts.
+    } else {
+        index_ = opening.index;
+        decoderName_ = opening.decoder;
+        open_ = true;
+        run_.setMovie(index_);
+        // Frame 0 is the default start; listeners of opened may place the position elsewhere.
+        frame_ = 0;
+        // While this is set, demand and present do nothing, so positions chosen by listeners don't
+        // each send a request; one demand follows once they are done.
+        holdDemands_ = true;
+        Q_EMIT q_.opened();
+        holdDemands_ = false;
+    }
+    // A failed renewal has bumped the generation by forgetting the movie, and a listener may have
+    // opened or closed one: in either case this answer no longer counts.
     if (opening.generation != generation_) return;
     Q_EMIT q_.positionChanged();
     demand();
@@ -167,12 +170,8 @@
         run_.setMovie(index_);
         if (rate_ != 0) startRun();
     }
+    // Emitted last: openingDone does the rest, just as after opened.
     Q_EMIT q_.renewed();
-    // A listener of renewed may have opened or closed a movie, just as after opened.
-    if (opening.generation != generation_) return;
-    Q_EMIT q_.positionChanged();
-    demand();
-    present();
 }
 
 void Player::Engine::place(qint64 ticks, int direction) {
